Trying out a change to a routed screen's QML, or sketching a screen whose feature is not built yet, currently means rebuilding the application, because screens only come from what is compiled in. In debug builds, let a developer point SCREEN_PREVIEW_DIR at a directory, so that a file there named after the screen, such as LoginScreen.qml, is shown in its place. Release builds must ignore the variable.

screenFor turns a screen name into a QML URL. It matches ThemeGalleryScreen first, then goes through the features in order, and ends with shellScreen for PlaceholderScreen when no feature knows the name. Each of these answers comes from a function compiled into the program. A developer who wants to see a different version of a page, or a first sketch of one that still shows the placeholder, therefore has no way to supply a file from outside.

The lookup by name is the right place for this, because the name is all that is needed to find a replacement file, and the router receives only the resulting URL through RouteScreens. Overriding routeScreensProvider in the container would also work, but each developer would then have to write and compile start-up code, which is the cost I want to avoid. I check for a preview before the theme gallery and the features, so a preview can replace a built screen as well as fill in for a missing one. A check placed just before the placeholder would cover only the missing ones.

Suppose SCREEN_PREVIEW_DIR is /tmp/previews and that directory contains ThemeGalleryScreen.qml. Today the name ThemeGalleryScreen gives devRouteScreen(themeGalleryRoute) regardless of the variable. With previews, a debug build gives file:///tmp/previews/ThemeGalleryScreen.qml on a Unix system. A name that no feature knows, say SketchScreen, gives the placeholder today and still does unless SketchScreen.qml exists in that directory.

Some inputs need care. An empty QDir path means the working directory, so an unset or empty variable has to return early, or stray QML files there could take over screens. An empty screen name also returns early and keeps reaching the placeholder, instead of matching a file called .qml. I use isFile so that a directory with a matching name does not count, and absoluteFilePath so that a relative SCREEN_PREVIEW_DIR still yields a complete file URL. The body of the lookup depends on QT_NO_DEBUG, which Qt defines for non-debug configurations, so a release build never reads the variable. The comment above the placeholder says that any name no feature knows ends there, which stops being true once a preview can answer for such a name, so it has to change too. This is not live reloading: the QML engine probably caches a loaded component by its URL, so a changed file may need a restart to show.

A test can read routeScreensProvider from a container in a debug build, with the variable pointing at a temporary directory. It should pin down that a matching file wins for both a known and an unknown name, that a name without a file resolves as it does when the variable is unset, and that the empty name still gives the placeholder. The variable is read on every lookup, so a test can set and clear it without building a new container.

@@ -13,6 +13,10 @@
 #include "features/setup/setup_screens.h"
 #include "features/shell/shell_screens.h"
 #include "platform/state/container.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace kestrova {
 namespace {
@@ -36,9 +40,33 @@
     AuthController &_auth;
 };
 
+// A developer's own version of a screen: the file "<screen>.qml" in the directory that the
+// environment variable SCREEN_PREVIEW_DIR names, or an empty URL when there is none. Only debug
+// builds look for one.
+QUrl previewScreen(const QString &screen)
+{
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(screen)
+    return {};
+#else
+    const QString directory = qEnvironmentVariable("SCREEN_PREVIEW_DIR");
+    // QDir would take an empty path for the working directory.
+    if (directory.isEmpty() || screen.isEmpty())
+        return {};
+    const QFileInfo file(QDir(directory).filePath(screen + QLatin1String(".qml")));
+    if (!file.isFile())
+        return {};
+    // Absolute, so that a relative directory gives a complete URL too.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+#endif
+}
+
 // Routes whose feature is not built yet show the placeholder page.
 QUrl screenFor(const QString &screen)
 {
+    // A preview replaces whatever is built in under that name.
+    if (QUrl preview = previewScreen(screen); !preview.isEmpty())
+        return preview;
     // Checked in order, and the first feature that returns a non-empty URL wins, so a name two
     // features know goes to the earlier one; the theme gallery is matched before any feature.
     if (screen == QLatin1String("ThemeGalleryScreen"))
@@ -57,7 +85,7 @@
         return open;
     if (QUrl files = filesScreen(screen); !files.isEmpty())
         return files;
-    // Any name no feature knows, an empty one included, ends here.
+    // Any name that has no preview and that no feature knows, an empty one included, ends here.
     return shellScreen(QStringLiteral("PlaceholderScreen"));
 }
 
